TqvInspectorNode::MoveTo can put a node last on Destination's level, last among Destination's children, or just before Destination. It has no way to put a node just after Destination or first among its children. A caller who wants either place has to look up a neighbouring node and pick a mode by hand, with special cases for the last sibling and for a childless destination.

Please let MoveTo accept mode 3 for the sibling just after Destination and mode 4 for the first child of Destination. Modes 0, 1 and 2 must keep their results.

MoveTo picks the new place from the Mode number. Mode 1 attaches the node at Destination->Count(), so it becomes the last child. Mode 2 attaches it at Destination->Index() on Destination's level, so it lands just before Destination. Any other number reaches the final else and attaches at -1, which means last on that level. Two natural places are therefore missing: directly after a given sibling, and first among a node's children.

A caller can approximate both today, but awkwardly. To place a node after Destination, the caller finds the next sibling and uses mode 2, or uses mode 0 when Destination is last. If the next sibling is the moving node itself, the check Destination == this && Mode != 0 returns early, so the node does not get the focus that other moves give it. To place a node first among children, the caller uses mode 2 on the first child, or mode 1 when there are no children. MoveTo already has the parent and the index it needs, so these cases belong there.

Take siblings A, B, C and move A with Destination B and mode 3. Under the present lines 3 is not recognised, so the else attaches at -1 and the result is B, C, A. Under the new lines Detach first leaves B at 0 and C at 1. Destination->Index() + 1 is then 1, and the result is B, A, C. Moving C after A shows the other direction: Detach leaves A at 0 and B at 1, so C goes in at 1 and the result is A, C, B, where today the order stays A, B, C.

The order of reading matters. The index for mode 3 has to be read after Detach, just as mode 2 does. If I read it before, B in the first example would still be at 1, the position would be 2, and A would end up after C. The parent, on the other hand, must still be read before Detach, because Detach clears FParent when Destination is this node. Both new cases fit between those two constraints without moving any existing statement.

The boundary cases need no branches of their own. When Destination is the last sibling, Index() + 1 equals the count of the list, and when Destination has no children, position 0 equals a count of zero. AttachAt treats a position out of range as an append, which is the right result in both cases. MoveTo now depends on that on purpose, so I say so in the comment above AttachAt.

The guards at the top already suit the new modes. A destination inside the moving node's subtree is still refused through HasAsParent. A node that is its own destination is still refused in every mode but 0, and "after itself" or "first child of itself" has no useful meaning. Focus and visibility are handled after the attach, so the new modes get them in the same way as the old ones.

I considered a separate method for each place, but that needs new declarations and repeats the update-count handling around the move. An extra Mode value keeps one entry point. Five bare numbers are hard to read, though, so I give them names local to this unit and turn the if chain into a switch. The default branch stays "last sibling", so other unknown numbers behave as before. Only 3 and 4 change their meaning. The declaration documents only 0, 1 and 2, so probably no caller passes the new ones, but that is worth a quick search.

Tests should pin down mode 3 in both directions on A, B, C, and mode 3 with the last sibling as Destination. For mode 4 they should cover a destination with children, one without, and a node that is already a child of Destination. They should also check that modes 3 and 4 on the node itself or on its descendant leave the tree unchanged, and that the moved node is focused afterwards.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 #include "inspector/core/inspector.h"
+
+namespace {
+
+// The modes of TqvInspectorNode::MoveTo. Callers pass the numbers, so they stay as they are. Any
+// other number counts as NodeMoveLastSibling.
+constexpr int NodeMoveLastSibling = 0;   // last on Destination's level
+constexpr int NodeMoveLastChild = 1;     // last child of Destination
+constexpr int NodeMoveBefore = 2;        // sibling just before Destination
+constexpr int NodeMoveAfter = 3;         // sibling just after Destination
+constexpr int NodeMoveFirstChild = 4;    // first child of Destination
+
+}  // namespace
 
 // FDeleting is set first so that code reached while the children are freed can ask Deleting().
 // Each child's destructor detaches it from FChildren, so deleting the front one shrinks the list
@@ -170,9 +182,10 @@
   FIndex = -1;
 }
 
-// A Position out of range, -1 included, appends. The list is marked stale before the lines are
-// passed up, so the Add at this level is skipped and its sums are rebuilt on the next question,
-// while the levels above are added to.
+// A Position out of range, -1 included, appends. A Position equal to the count is out of range too:
+// MoveTo relies on that to go after the last sibling and to be the first child of a childless node.
+// The list is marked stale before the lines are passed up, so the Add at this level is skipped and
+// its sums are rebuilt on the next question, while the levels above are added to.
 void TqvInspectorNode::AttachAt(TqvInspectorNode* NewParent, int Position) {
   FParent = NewParent;
   auto& siblings = Siblings();
@@ -189,21 +202,33 @@
 
 // A node cannot move into its own subtree. It can be its own destination only in mode 0, which
 // moves it last among its siblings. Destination's parent is read before Detach, which clears
-// FParent when Destination is this node. In mode 2 Destination's index is read after Detach. For
-// example, moving A before C in A, B, C leaves B at 0 and C at 1, so A goes in at 1: B, A, C.
+// FParent when Destination is this node. In modes 2 and 3 Destination's index is read after Detach.
+// For example, moving A before C in A, B, C leaves B at 0 and C at 1, so A goes in at 1: B, A, C.
+// Moving A after B gives the same: B is at 0 by then, and A goes in one past it.
 void TqvInspectorNode::MoveTo(TqvInspectorNode* Destination, int Mode) {
   if (!Destination || Destination->HasAsParent(this)) return;
-  if (Destination == this && Mode != 0) return;
+  if (Destination == this && Mode != NodeMoveLastSibling) return;
   FInspector->BeginUpdate();
   try {
     TqvInspectorNode* levelParent = Destination->FParent;
     Detach();
-    if (Mode == 1)
-      AttachAt(Destination, Destination->Count());
-    else if (Mode == 2)
-      AttachAt(levelParent, Destination->Index());
-    else
-      AttachAt(levelParent, -1);
+    switch (Mode) {
+      case NodeMoveLastChild:
+        AttachAt(Destination, Destination->Count());
+        break;
+      case NodeMoveBefore:
+        AttachAt(levelParent, Destination->Index());
+        break;
+      case NodeMoveAfter:
+        AttachAt(levelParent, Destination->Index() + 1);
+        break;
+      case NodeMoveFirstChild:
+        AttachAt(Destination, 0);
+        break;
+      default:
+        AttachAt(levelParent, -1);
+        break;
+    }
     // The focus is set on the field, not through SetFocusedNode.
     FInspector->FFocusedNode = this;
     FInspector->MakeNodeVisible(this);
